The registry's bookkeeping repeats itself. Releasing a record resets its fields one by one, so a field added to `WindowRecord` later keeps its old value after release unless someone remembers this list, and nothing says that the caption strip is left out on purpose. `Take` and `Unpublish` both spell out how a window's records stop being published, two lookups each spell out when a record is live, and the search for a free record is hard to follow. State each of these rules once and simplify the search. Record numbers, lookups and modal counts must stay as they are.

I start with `Free`, because its repetition is the one most likely to cause a bug. It assigns nine members of the record by hand: the handle, the modal flag, the free and published flags, the object, the element table, the two vectors and the scale. Apart from `free`, every one of those assignments restates the value that a default `WindowRecord` already has. A member added to the struct later would survive the release until somebody noticed that this list also needs a line.

The list also hides a decision. The one member it does not touch is `caption`, and nothing in `Free` says so. The comment in `Take` gives the background: a record is emptied whole there, the old window's caption strip included, and the strip lives until that moment rather than only until its window is released. A reader who tidies `Free` by assigning a plain `WindowRecord{}` would destroy the strip too early, possibly while its own click routine is still on the stack.

So I build a default record, set `free` to true, move the caption into it, and move the result over the old record. The exception becomes the only thing written out besides the `free` flag, with a comment that gives the reason. I prefer this to saving the caption in a local, clearing the record and putting the caption back, because the record would then briefly look neither free nor in possession of its strip. With a single assignment, the members are assigned in declaration order, so the handle is null and `free` is true before the old element table goes. The present lines have that same order.

Take record number 2 with `modal` true, `scale` 1.5, two children and a caption strip. Under the present lines, `Free(2)` leaves a null window, `modal` false, `free` true, no children, `scale` 1.0 and the same strip object. The new lines give the same values, since each comes from the struct's defaults except `free` and the strip pointer, which are set explicitly. Calling `Free(2)` again also gives the same record, because the strip is moved over once more and the rest is already at its defaults.

One point needs checking. The present code calls `elements.Clear()`, while the new code replaces the table with a default one, so its tracked element numbers are certainly zero afterwards. `Clear` probably resets them too, in which case there is no difference. If it does not, the new result is still the right one for a released record, but I want to read `Clear` before relying on that.

The second repetition is the loop that withdraws `published`. `Take` runs it so that older records of the same window stop counting once the property names the new record, and `Unpublish` runs it after removing the property. The two bodies differ only in the name of the loop variable. I move the loop into a file-local function that takes the deque and the window. It cannot be a member, because that would need a declaration in the header, and this change stays in the source file. The property itself remains with the callers, since `Unpublish` removes it while `Take` needs only the flags cleared at that point.

The third repetition is the test for a live record. `Of` requires that the record is not free, is published and has the given handle, while `LiveModalCount` requires that it is not free, has a handle and is modal. Both share the idea of a record in use and bound to a window, so I give it a small predicate. In `Of` the extra handle check changes nothing: a null `window` has already returned, so a record that equals `window` has a non-null handle. I keep `published` out of the predicate, because a modal window whose property has been removed is still counted today and must stay counted.

In `Take`, the search uses `number == 0` both as a loop condition and as the sign that nothing was found, and converts between an index and a 1-based number on the way. `std::find_if` says directly that the first free record is wanted. Its distance from the beginning, plus one, is the record's number. When no record is free, that distance is the size of the deque, so the number is one past the last record, which is exactly the number the appended record gets.

With three records of which the second is free, the present loop stops with `number` at 2 and appends nothing. The new search finds index 1, computes 2, and 2 is not above `Count()`, which is 3. With all three in use, the present code appends a record and reads 4 from `Count()`. The new code computes 4, sees that it is above 3, and appends one. I compute the number before appending, because `emplace_back` invalidates deque iterators. An empty registry gives 1 both ways.

For `LiveModalCount` I use `std::count_if` with the shared predicate. It returns the iterator's difference type, so I convert to `int` at the return, and the result stays -1 when no modal window is open. The new calls need `<algorithm>`, which I include directly rather than hope that another header brings it in. Signatures do not change, so callers such as the window creation code that calls `Unpublish`, or the composition code that calls `Of`, compile and behave as before.

Tests should pin down the parts that a later cleanup could break. After `Free`, the record's handle, flags, lists and scale should equal those of a default record with `free` set, while its caption pointer is unchanged. A following `Take` should reuse the lowest free number and append only when no record is free. Taking a second record for the same window should make `Of` return the newer one, and after `Unpublish` it should return nothing. A modal record should still count after `Unpublish`, and the count should return to -1 once that record is freed.

@@ -1,5 +1,24 @@
 // The registry's records and the window properties that publish them.
 #include "ui/core/window_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// In use and bound to a window. Whether the window's property still names the record is a
+// separate question (WindowRecord::published).
+bool IsLive(const WindowRecord& record) {
+  return !record.free && record.window;
+}
+
+// From now on no record counts as the one that `window`'s "Fc_lbID" names. The property
+// itself is left to the caller.
+void ClearPublished(std::deque<WindowRecord>& records, HWND window) {
+  for (WindowRecord& record : records)
+    if (record.window == window) record.published = false;
+}
+
+}  // namespace
 
 LONG_PTR ReadProperty(HWND window, const char* name) {
   return window ? reinterpret_cast<LONG_PTR>(GetPropA(window, name)) : 0;
@@ -20,15 +39,12 @@
 }
 
 int WindowRegistry::Take(HWND window, SkinWindow* object) {
-  int number = 0;
-  for (int i = 0; i < Count() && number == 0; ++i)
-    if (records_[i].free) number = i + 1;
-  if (number == 0) {
-    records_.emplace_back();
-    number = Count();
-  }
-  for (WindowRecord& other : records_)
-    if (other.window == window) other.published = false;  // the property names the new record
+  auto first_free = std::find_if(records_.begin(), records_.end(),
+                                 [](const WindowRecord& candidate) { return candidate.free; });
+  // One past the last record when none is free: the number the appended record gets.
+  int number = static_cast<int>(first_free - records_.begin()) + 1;
+  if (number > Count()) records_.emplace_back();
+  ClearPublished(records_, window);  // the property names the new record
   WindowRecord& record = records_[number - 1];
   // Emptied whole, the old window's caption strip included: its element number would point
   // into the new window's table. The strip lives until now, not only until its window was
@@ -45,15 +61,12 @@
 void WindowRegistry::Free(int number) {
   WindowRecord* record = At(number);
   if (!record) return;
-  record->window = nullptr;
-  record->modal = false;
-  record->free = true;
-  record->published = false;
-  record->object = nullptr;
-  record->elements.Clear();
-  record->children.clear();
-  record->attached.clear();
-  record->scale = 1.0f;
+  // Everything goes back to its default except the caption strip: its click routine may be
+  // what releases this window and still be returning. Take drops the strip.
+  WindowRecord released;
+  released.free = true;
+  released.caption = std::move(record->caption);
+  *record = std::move(released);
 }
 
 WindowRecord* WindowRegistry::At(int number) {
@@ -64,8 +77,7 @@
 void WindowRegistry::Unpublish(HWND window) {
   if (!window) return;
   RemoveProperty(window, window_property::kRecordNumber);
-  for (WindowRecord& record : records_)
-    if (record.window == window) record.published = false;
+  ClearPublished(records_, window);
 }
 
 WindowRecord* WindowRegistry::Of(HWND window) {
@@ -73,15 +85,14 @@
   // lookup would otherwise ask the window manager for it (one server round trip each).
   if (!window) return nullptr;
   for (WindowRecord& record : records_)
-    if (!record.free && record.published && record.window == window) return &record;
+    if (IsLive(record) && record.published && record.window == window) return &record;
   return nullptr;
 }
 
 int WindowRegistry::LiveModalCount() const {
-  int count = 0;
-  for (const WindowRecord& record : records_)
-    if (!record.free && record.window && record.modal) ++count;
-  return count > 0 ? count : -1;
+  auto count = std::count_if(records_.begin(), records_.end(),
+                             [](const WindowRecord& record) { return IsLive(record) && record.modal; });
+  return count > 0 ? static_cast<int>(count) : -1;
 }
 
 float ScaleOf(HWND host) {
